The reply tests check what a complete reply does to the connection, but they do not pin the length at which a reply starts to count. A handler that accepts a record one byte short, or refuses one that is just long enough, can go unnoticed. Extend the tests so that each complete reply in the table is also tried at the least length its code needs and at one byte less. The short form must change nothing, even after earlier replies. Short replies must also leave the palette size, the progress fields and the polled alarm alone.

The table loop hands each row's reply to HandleReply once, at whatever length the row gives it, and compares state, error, events and commands. For a complete reply that proves the effect of the code, but it says nothing about the limit between a record that is acted on and one that is not. Cut exists for short replies, yet its length is a number chosen by hand at each call. A hand-chosen length shows that this particular length is refused, not that the limit sits in the right place.

The limit matters because a transport can hand on a record with less payload than its code needs. TReplyRecord keeps its bytes in a fixed array, so reading past length does not crash. It quietly yields whatever the array holds, and an off-by-one in the length check would then show up as a wrong stitch number or needle count.

The program already has one place that states the limit: ReplyBytesNeeded returns the bytes, code included, that the handler reads for a code, and its contract is that a shorter record is not acted on. I take the limit from there instead of writing lengths into the table. A length column in Row would repeat the same knowledge by hand and would mean touching every row. The test file includes replyrecord.h directly, since it now calls that function itself.

Each row therefore runs up to three times: as written, cut to exactly the needed length, and cut to one byte less. The second run must give the row's own state, error, events and commands. Cut changes length and leaves the bytes in place, so a handler that reads only the bytes it declares sees the same values. The third run must give no events and no commands, with state and error as they were just before the reply.

That last comparison needs care for rows with a before list. After such replies the connection is not necessarily idle and its error is not necessarily 0, so fixed expectations of SEW_IDLE and 0 would be wrong. I read State and GetError after the before replies and pass those values as the expectation. The arguments are evaluated before the reply is handled, so they hold the earlier values. This also makes the check stronger, because a short reply must not disturb sewing or clear an alarm.

All three runs need a fresh link, since otherwise the second would start from the state the first left. The preparation and the comparison are now needed three times, so they move into the fixture as Prepare and ExpectAfter. Prepare reopens the link through SetUp, handles the earlier replies and drops their events. ExpectAfter takes the command count before the reply, so commands sent by the earlier replies stay out of the comparison, as they do now.

Some rows cannot take part in the shortened runs. The bare 0x82 row is one byte long and already expects nothing, and the empty record has no code at all. When the row's reply is shorter than the needed length, the loop goes on to the next row after the first run. It does the same if the needed length is 0, because subtracting one from an unsigned zero would give a huge length. For a code that needs one byte, the short form is an empty record, and the existing empty-record row already expects that to change nothing.

The four things the table compares are not everything a reply writes. The palette size, the progress fields and the values PollTimer reports are checked by other tests in this file, so a partial write there would slip past the loop. I add short replies to those three tests, through a small helper, OneShort, that cuts a record to one byte under its need. It is used there for the codes 0x01, 0x12, 0x20 and 0x1E, which all carry payload, so the subtraction is safe.

For the palette, the loop's last case sends 200 needles and leaves the count at 1. Today the test stops there. Now a short Identity(0x01, 9) follows and the count must still be 1, and then the complete Identity(0x01, 9) must bring it to 9. The second step is there so that the first cannot pass merely because 9 is a count the connection would refuse anyway.

For the progress fields, the present test reads 0x11, 4242, 72 and 3 after one reply and then 777 in nRemain after the file name. With the new checks, a short Progress(0x12, 5, 9, 9000) comes in between, and the four fields must keep their values; every one of them would differ if the handler copied what the bytes hold, assuming it treats 0x12 as the table does. After the file name, a short FileName("Y.10o", 555) must leave nRemain at 777, and the effective state is still expected to be SEW_SEWING.

For the poll, the stored alarm is id 296 at stitch 77. I send a short alarm for stitch 90 with a different alarm byte right after it. The existing expectations of 0x1E, 77 and 296 then do the checking without any new assertion: an accepted short record would show 90 instead of 77. The command count is taken after this reply, so the check that tick 7 sends nothing keeps its meaning.

The failure output has to say which of the three runs went wrong, because all of them share the row name. The two shortened runs each sit in their own scope with an extra SCOPED_TRACE, so a message carries the row and the length variant. No expected value in the table changes and the first run keeps the same four comparisons. The comment on Cut is widened, since it now also produces records that are just long enough.

@@ -1,8 +1,10 @@
 // Each reply code's effect on the connection: the state it leaves, the error it stores, the
 // events it fires and the commands it sends. The machine on the other end stays silent so that
-// only the connection's own doing is seen.
+// only the connection's own doing is seen. A reply counts from the length its code needs on; one
+// byte less and it must leave no trace.
 #include <gtest/gtest.h>
 
+#include "pelsrv/protocol/replyrecord.h"
 #include "protocol_fixture.h"
 
 namespace prototest {
@@ -20,11 +22,16 @@
   std::vector<std::uint8_t> commands;
 };
 
-// Only the length shrinks and the bytes stay, modelling a reply shorter than its code needs; the
-// rows expect such a reply to change nothing.
+// Only the length shrinks and the bytes stay, so a handler that reads past the length still finds
+// the values and gives itself away. A reply shorter than its code needs must change nothing.
 TReplyRecord Cut(TReplyRecord record, std::size_t length) {
   record.length = length;
   return record;
+}
+
+// The longest form of a reply that is still too short; for codes that carry a payload.
+TReplyRecord OneShort(const TReplyRecord& record) {
+  return Cut(record, ReplyBytesNeeded(record.Code()) - 1);
 }
 
 class ReplyRows : public LinkFixture {
@@ -40,6 +47,23 @@
   std::vector<std::uint8_t> CommandsSince(std::size_t from) {
     const auto codes = Machine().CommandCodes();
     return {codes.begin() + static_cast<std::ptrdiff_t>(from), codes.end()};
+  }
+  // Reopens the link and handles `before`, whose events are dropped.
+  void Prepare(const std::vector<TReplyRecord>& before) {
+    SetUp();
+    for (const TReplyRecord& r : before) Comm().HandleReply(r);
+    events_.Take();
+  }
+  // Handles `reply` and compares what it alone leaves, fires and sends.
+  void ExpectAfter(const TReplyRecord& reply, TSewingState state, std::int32_t error,
+                   const std::vector<std::string>& events,
+                   const std::vector<std::uint8_t>& commands) {
+    const std::size_t sent = Machine().Commands().size();
+    Comm().HandleReply(reply);
+    EXPECT_EQ(Comm().State(), state);
+    EXPECT_EQ(Comm().GetError(), error);
+    EXPECT_EQ(events_.Take(), events);
+    EXPECT_EQ(CommandsSince(sent), commands);
   }
 };
 
@@ -172,20 +196,26 @@
       {"a bare 0x82", {}, TReplyRecord::BareCode(0x82), SEW_IDLE, 0, {}, {}},
       {"an empty record", {}, TReplyRecord{}, SEW_IDLE, 0, {}, {}},
   };
-  // SetUp reopens the link for every row, so no row sees the state an earlier one left.
+  // Prepare reopens the link for every run, so no run sees the state an earlier one left.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SetUp();
-    for (const TReplyRecord& r : row.before) Comm().HandleReply(r);
-    // The events of the `before` replies are dropped here, and the command count is taken next, so
-    // only the row's own reply is compared.
-    events_.Take();
-    const std::size_t sent = Machine().Commands().size();
-    Comm().HandleReply(row.reply);
-    EXPECT_EQ(Comm().State(), row.state);
-    EXPECT_EQ(Comm().GetError(), row.error);
-    EXPECT_EQ(events_.Take(), row.events);
-    EXPECT_EQ(CommandsSince(sent), row.commands);
+    Prepare(row.before);
+    ExpectAfter(row.reply, row.state, row.error, row.events, row.commands);
+
+    // A row whose reply is already too short has no limit to try.
+    const std::size_t needed = ReplyBytesNeeded(row.reply.Code());
+    if (needed == 0 || row.reply.length < needed) continue;
+    {
+      SCOPED_TRACE("at the least length");
+      Prepare(row.before);
+      ExpectAfter(Cut(row.reply, needed), row.state, row.error, row.events, row.commands);
+    }
+    {
+      // State and error stay as the `before` replies left them, which need not be idle and 0.
+      SCOPED_TRACE("one byte short");
+      Prepare(row.before);
+      ExpectAfter(Cut(row.reply, needed - 1), Comm().State(), Comm().GetError(), {}, {});
+    }
   }
 }
 
@@ -200,6 +230,11 @@
     Comm().HandleReply(Identity(0x01, c.needles));
     EXPECT_EQ(Comm().MachineColors().GetCount(), c.count) << int(c.needles);
   }
+  // A count within the range is not taken from a short reply, only from a complete one.
+  Comm().HandleReply(OneShort(Identity(0x01, 9)));
+  EXPECT_EQ(Comm().MachineColors().GetCount(), 1);
+  Comm().HandleReply(Identity(0x01, 9));
+  EXPECT_EQ(Comm().MachineColors().GetCount(), 9);
 }
 
 // The memory value of a 0x20 reply lands in nRemain, and the earlier 0x11 keeps the effective
@@ -211,7 +246,15 @@
   EXPECT_EQ(p.nPos, 4242);
   EXPECT_EQ(p.nRot, 72);
   EXPECT_EQ(p.nNeedleNo, 3);
+  // A short reply writes none of the fields, although its bytes hold other values.
+  Comm().HandleReply(OneShort(Progress(0x12, 5, 9, 9000)));
+  EXPECT_EQ(p.state, 0x11);
+  EXPECT_EQ(p.nPos, 4242);
+  EXPECT_EQ(p.nRot, 72);
+  EXPECT_EQ(p.nNeedleNo, 3);
   Comm().HandleReply(FileName("X.10o", 777));
+  EXPECT_EQ(Comm().Progress().nRemain, 777);
+  Comm().HandleReply(OneShort(FileName("Y.10o", 555)));
   EXPECT_EQ(Comm().Progress().nRemain, 777);
   EXPECT_EQ(Comm().EffectiveState(), SEW_SEWING);
 }
@@ -248,6 +291,8 @@
   EXPECT_EQ(error, 0);
 
   Comm().HandleReply(Progress(0x1E, 1, 18, 77));  // id 296
+  // A short alarm does not replace the stored one: the poll still tells stitch 77 and id 296.
+  Comm().HandleReply(OneShort(Progress(0x1E, 1, 6, 90)));
   std::size_t sent = Machine().Commands().size();
   // A tick count of 7 reports the stored alarm and sends nothing; the count of 20 below asks with
   // 0xD0.
